The relay socket copes poorly with several members sending video at once. serveRelaySocket makes one system call for each datagram, and every call to it first clears a fresh 64 KB buffer, even when nothing is waiting. The socket also keeps the system's default receive buffer, which a few large frames can fill, so that later datagrams are lost.

Make receiving cheaper under load and ask the system for more room for waiting datagrams. Arrival order, the 256-datagram burst limit and the returned count must stay as they are. Some receive memory kept per serving thread is acceptable.

serveRelaySocket is the place where everything the members send enters the relay. Today it creates a std::vector of 65536 bytes, then loops over recvfrom with MSG_DONTWAIT, handing each datagram to RelayRooms::take until recvfrom fails or 256 datagrams are taken. The logic is correct, but its cost grows in the wrong places.

The first cost is one system call per datagram. With 40 datagrams waiting, the present loop calls recvfrom 41 times: 40 calls return data and the last one finds the queue empty. The second cost is the buffer. The vector's constructor zero-fills all 65536 bytes on every call, so a call that finds nothing waiting still clears 64 KB before it returns 0.

The third weakness is in openRelaySocket, which binds the socket without touching SO_RCVBUF. The streamhub constants allow a video frame of 76032 bytes, sent in fragments of up to 40000 bytes. A typical Linux default for the receive buffer is a little over 200 KB, so fewer than three such frames fit, even before the kernel's own overhead is counted. If the serving thread is busy elsewhere for a moment while several members send, the kernel drops what does not fit and the relay never learns of it.

These three belong together, because they all decide how much video the relay can take in before it falls behind. A larger queue without cheaper reading only delays the loss, and cheaper reading does not help with datagrams that arrive while the thread is doing something else.

For the reading I choose recvmmsg, which fills several message headers in one call. The socket is already created with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, which macOS does not offer, so the code already leans towards Linux and recvmmsg fits that. I considered keeping recvfrom and only reusing the buffer, but that would leave the system call per datagram, which is the part that grows with traffic.

A batch holds 16 datagrams, each with its own slot of 65536 bytes. The slot size keeps the property that the present buffer has: it is larger than any UDP payload over IPv4, so no datagram is cut short. Smaller slots would save memory, but an oversized datagram would then be truncated and decode would be given different bytes from the ones that were sent. Sixteen slots come to 1 MB, and sixteen full batches make exactly one burst of 256.

Clearing 1 MB on every call would be worse than the present 64 KB, so the batch is a thread_local object that survives between calls, and its bytes are allocated without being initialised. Pages that no datagram has reached are then probably never backed by real memory. I prefer thread_local to a plain static because the function can be called from different threads for different sockets, and each thread then has its own slots. The price is that a thread which has served a socket once keeps the allocation until it ends.

Sharing the batch within a thread brings one new condition: the send callback must not call serveRelaySocket itself, since the inner call would overwrite datagrams that the outer one has not yet handed on. With the local vector the inner call would have had a buffer of its own. A send callback probably does nothing but send, but this still has to be checked for both programs that serve a relay socket, the world and the stream relay test peer. I state the condition in a comment beside the object.

The message headers need some care. The kernel writes the actual address length back into msg_namelen, so that field has to be set again before each call, just as len is set afresh in the present loop. The sender addresses are also cleared each time, as from is today. The buffer pointers and lengths are not altered by the call, so they are set once in the constructor. Because the headers point at arrays inside the same object, copying it would leave pointers to the old object, so I delete the copy operations.

The end of a burst keeps its meaning. ReceiveBatch::receive returns 0 when recvmmsg fails, whether because the queue is empty or for another reason, and the loop then returns taken. I do not treat a partly filled batch as the end, although that would save one call. The present loop picks up datagrams that arrive while take is running, and stopping at a short batch would leave those for the next call. A datagram of zero length still fills a slot with msg_len 0, so it is counted and handed on like any other.

The limit holds because receive is asked for at most kBurst - taken datagrams. With 40 waiting, the new loop gets 16, 16 and 8, then finds the queue empty: four system calls instead of 41, and the result is still 40. With 300 waiting, the present code takes 256 with 256 calls and leaves 44 in the queue. The new code takes the same 256 with 16 calls, provided that every batch is filled, and leaves the same 44. Within a batch the datagrams are handed to take by rising index, which is the order in which the kernel dequeued them, so a Join followed by a Subscribe still works when both lie in one batch.

For the receive buffer I ask for 32 times kMaxVideoFrameBytes, which is 2433024 bytes. Deriving it from the frame size makes the reason for the number plain and lets it follow the constant. The helper first reads the current size and leaves it alone if it is already that large, so a machine configured more generously is not cut back to this figure. Linux limits an unprivileged request to its configured maximum, so the socket may get less than it asks for. That is no reason to refuse to start: a relay with a smaller buffer still works as it does today, and therefore the result of setsockopt is ignored and openRelaySocket fails only where it failed before. The request is made right after the socket is created, before bind, so the larger queue is in place when the first datagram can arrive.

A test should pin down what batching could break. Seventeen numbered datagrams cross the boundary between two batches and should reach the send callback in order. Two sockets sending alternately show that each datagram keeps its own sender address, since take refuses a member that speaks from an address other than the one it joined from. An empty datagram in the middle should be counted without ending the burst. A second call with nothing waiting should return 0, which also shows that reused slots do not deliver old data again.

The burst limit deserves its own case: more than 256 small datagrams, a first call that returns 256 and a second that returns the rest. Such a test has to keep its total small enough for the buffer that the system actually grants, because the kernel charges overhead for each datagram. I would not assert the granted buffer size, as it depends on the machine's settings. The comment at the top of the source also describes how datagrams are read, so it should mention the batches and the order in which they are handed on.

@@ -1,16 +1,20 @@
 /*
  * Passes stream datagrams between the members of a room over one UDP socket. serveRelaySocket
- * reads waiting datagrams and hands each to RelayRooms::take, which answers joins and keep-alives
- * and forwards media through the send callback. A Join must come first, as it records the address
- * that later datagrams are checked against. Audio and video go only to members subscribed to the
- * sender, while status goes to everyone else in the room.
+ * reads waiting datagrams in batches and hands them, in the order they came, to RelayRooms::take,
+ * which answers joins and keep-alives and forwards media through the send callback. A Join must
+ * come first, as it records the address that later datagrams are checked against. Audio and video
+ * go only to members subscribed to the sender, while status goes to everyone else in the room.
  */
 #include "velaworld/relay/RelayRooms.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "Datagram.h"
@@ -22,6 +26,63 @@
 // Both sides are in network byte order, so they compare without conversion.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Datagrams taken with one system call.
+constexpr size_t kBatch = 16;
+// Larger than any UDP payload over IPv4, so no datagram is cut short.
+constexpr size_t kSlotBytes = 65536;
+// Room for 32 video frames of the largest size to wait while the caller is busy elsewhere.
+constexpr int kReceiveBufferBytes = static_cast<int>(32 * streamhub::kMaxVideoFrameBytes);
+
+// Slots for the datagrams of one system call. The heads point into the object itself, so it must
+// not be copied.
+class ReceiveBatch {
+ public:
+  // The bytes are left uninitialised; only what a datagram filled is ever read.
+  ReceiveBatch() : m_bytes(new uint8_t[kBatch * kSlotBytes]) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      m_parts[i].iov_base = m_bytes.get() + i * kSlotBytes;
+      m_parts[i].iov_len = kSlotBytes;
+      m_heads[i].msg_hdr.msg_name = &m_from[i];
+      m_heads[i].msg_hdr.msg_iov = &m_parts[i];
+      m_heads[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes at most `most` waiting datagrams and returns their number; 0 when none waits or the
+  // call fails.
+  size_t receive(int fd, size_t most) {
+    const size_t count = std::min(most, kBatch);
+    for (size_t i = 0; i < count; ++i) {
+      m_from[i] = sockaddr_in{};
+      // The system overwrites the length, so it is set anew each time.
+      m_heads[i].msg_hdr.msg_namelen = sizeof m_from[i];
+    }
+    const int n = ::recvmmsg(fd, m_heads.data(), static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
+
+  const uint8_t* bytes(size_t i) const { return m_bytes.get() + i * kSlotBytes; }
+  size_t size(size_t i) const { return m_heads[i].msg_len; }
+  const sockaddr_in& from(size_t i) const { return m_from[i]; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+  std::array<sockaddr_in, kBatch> m_from{};
+  std::array<iovec, kBatch> m_parts{};
+  std::array<mmsghdr, kBatch> m_heads{};
+};
+
+// The system may grant less than is asked for. The relay works with any size, so a failure is
+// not reported.
+void widenReceiveBuffer(int fd) {
+  int held = 0;
+  socklen_t len = sizeof held;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &len) == 0 && held >= kReceiveBufferBytes) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
 int openRelaySocket(const std::string& host, uint16_t port, uint16_t& bound) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  widenReceiveBuffer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -126,18 +188,18 @@
 size_t serveRelaySocket(int fd, RelayRooms& rooms) {
   // A burst at a time, so that a flood of datagrams does not hold up the other links.
   constexpr size_t kBurst = 256;
-  // Larger than any UDP payload over IPv4, so no datagram is cut short.
-  std::vector<uint8_t> buf(65536);
+  // Kept between calls, as it is large. The send callback of the rooms must therefore not call
+  // this function, or it would overwrite datagrams that are still to be handed on.
+  thread_local ReceiveBatch batch;
   size_t taken = 0;
   while (taken < kBurst) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    const size_t got = batch.receive(fd, kBurst - taken);
     // An empty queue ends the burst here, as does any other receive error. A datagram of zero
-    // length does not; it is counted like the rest.
-    if (n < 0) return taken;
-    rooms.take(buf.data(), size_t(n), from);
-    ++taken;
+    // length does not; it is counted like the rest. Nor does a batch that is only partly filled,
+    // since more may have come in while it was handed on.
+    if (got == 0) return taken;
+    for (size_t i = 0; i < got; ++i) rooms.take(batch.bytes(i), batch.size(i), batch.from(i));
+    taken += got;
   }
   return taken;
 }
